When the pixels of a decoded PNG cannot be accessed, loadImage still returns a picture of the right size that is entirely transparent, as if loading had worked. It should return nothing, like its other failures, so that the caller learns the image is unusable.

After the conversion to ARGB, loadImage makes a PixelBuffer of the surface's size filled with 0 and copies the rows only if SDL_LockSurface returns 0. There is no branch for the other result. When the lock fails, the function skips the copy, calls buffer->unlock() and returns the buffer through AssetBudget::holding as a loaded image. The step just before is stricter: a null argb gives nullptr. The asset library treats a null image as unreadable and warns about it, so a blank buffer hides the failure and the user only sees a missing picture.

Take a 2 by 2 image whose first pixel is 0xFF102030. If the lock succeeds, getPixel32(0, 0) on the result gives 0xFF102030, both now and afterwards. If the lock fails, the present code returns a non-null 2 by 2 buffer in which all four pixels read 0. With the new code the same failure gives nullptr.

I test for the failed lock and return early, so the copy runs unconditionally after it and loses one level of nesting. I could instead keep the nested form and add an else branch, but the early return matches the null check on argb. Doing without the lock is not a good option, because SDL requires it for surfaces that report they must be locked. I place the check after the buffer is constructed, so an allocation failure there cannot leave the surface locked, and before buffer->lock(), so the early return does not leave the buffer's own lock open. On that return the surface, the buffer and the reservation are all local owners, so they are released without extra cleanup.

A converted software surface rarely refuses a lock, so a test probably cannot force this path without a substitute for SDL. What a test can pin down is the normal path: a small PNG with distinct opaque, translucent and fully transparent pixels should load with its exact size and values. A PNG that really is fully transparent must still load as a non-null image, because the decision rests on the lock result and not on the pixel contents.

@@ -82,16 +82,16 @@
     if (!argb) return nullptr;
 
     auto buffer = std::make_shared<PixelBuffer>(argb->w, argb->h, true, 0);
+    // Without access to the pixels there is no image: a blank buffer would pass for a loaded one.
+    if (SDL_LockSurface(argb.get()) != 0) return nullptr;
     buffer->lock();
-    if (SDL_LockSurface(argb.get()) == 0) {
-        for (int y = 0; y < argb->h; ++y) {
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < argb->w; ++x)
-                buffer->setPixel32(x, y, row[x]);
-        }
-        SDL_UnlockSurface(argb.get());
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            buffer->setPixel32(x, y, row[x]);
     }
+    SDL_UnlockSurface(argb.get());
     buffer->unlock();
     return AssetBudget::holding(std::move(buffer), std::move(reservation));
 }
